The player tests check that playback ends in paused, but not the reason the player gives for stopping by itself. Cover a stream the server refuses and an HLS list that is played to its end, so that mixing up the two gets noticed.

The 404 test ends by checking the recorded request and that `timeControlStatus()` is `paused`. That status alone is ambiguous, because a player that failed and a player that reached the end of its stream both end up there. The distinction lives in `streamEnd()`, whose kinds include `failed` and `listEnded`. If the player filled in the wrong kind, or left it at `none`, the present assertions would still pass.

For the refused stream I extend the existing test, since it already produces the failure and a second server would repeat the same setup. `MediaPlayer` documents that the stream end is set before the paused status it causes is reported. The value can therefore be read there without another wait. I expect `failed` and a non-empty `reason`, but I do not compare the text, because the wording probably comes from GStreamer and may differ between versions.

The complete list needs a case of its own. `HlsRig` can already write one through `EndedList`, so `EndedList{3}` gives three seconds of audio in one-second segments, closed by `#EXT-X-ENDLIST`. The playlist needs no refreshing, and the test never calls `pause()`, so a final `paused` must come from the player itself. I ask the rig for at least one segment and not for exactly three, because the exact split is up to ffmpeg. The wait for `paused` gets 30 s, which leaves room for start-up and for the sound to be played against a clock.

With a 404 on `/stream`, the present checks accept `paused` together with any kind, while the new ones accept only `failed` with some text. With the three-second list, the new test accepts only `listEnded`, so a player that reported `ended` or `failed` would not pass. The recorder is again declared before the player, because the bus thread reports into it until the player is destroyed.

@@ -81,6 +81,10 @@
     EXPECT_EQ(requests.front().header("User-Agent"), "Tavelo/9.9");
     EXPECT_EQ(requests.front().header("Cache-Control"), "no-cache");
     EXPECT_EQ(requests.front().header("Cookie"), "session=abc");
+    // Set before the paused status is reported, so it can be read without another wait.
+    const StreamEnd end = player.streamEnd();
+    EXPECT_EQ(end.kind, StreamEnd::Kind::failed);
+    EXPECT_FALSE(end.reason.empty());
     EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::paused);
 }
 
@@ -271,6 +275,23 @@
     }
 }
 
+// A complete list (#EXT-X-ENDLIST) is played to its end, which is not a failure.
+TEST(MediaPlayerHlsTest, ACompleteListEndsInPausedAndIsReportedAsPlayedToItsEnd) {
+    test::HlsRig rig(test::HlsRig::EndedList{3});
+    ASSERT_TRUE(rig.waitForSegments(1)) << rig.failure();
+    MediaItem item;
+    item.url = rig.playlistURL();
+    Recorder recorder;  // outlives the player, whose bus thread reports into it
+    MediaPlayer player(item, AudioOutput::silent());
+    recorder.attach(player);
+    player.play();
+    // Nobody calls pause(), so the player has to stop by itself once the list is over.
+    ASSERT_TRUE(recorder.waitFor([&] {
+        return !recorder.statuses.empty() && recorder.statuses.back() == TimeControlStatus::paused;
+    }, 30s));
+    EXPECT_EQ(player.streamEnd().kind, StreamEnd::Kind::listEnded);
+}
+
 class MediaPlayerIcecastTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MediaPlayerIcecastTest, PlaysTheMountAndReportsTheStreamTitle) {
